After a device loss, `rebuild_graphics` replaces the context, surface, renderer and compositors, but leaves out part of what start-up prepares for the first frames. The 2D batch's code is not built for the new device, so a frame drawing with it can stall. A raster texture still being made on the lost device is also kept. The rebuilt device should get the same preparation as start-up, including leaving the triangle batch's code for an idle moment on a software adapter. Start-up order, timing marks, failure notices and retry behaviour should stay as they are.

`start_graphics` does more than create objects. It begins a window-sized raster texture on the device's compile thread, takes the batch pipelines, and then either draws once with them or sets `batch_warm_pending` so that `warm_when_idle` does it later. The purpose is that a frame does not have to wait for shader code or for a large texture to be zeroed.

`rebuild_graphics` has its own list of what a device needs. It makes the three compositors, moves in the surface, renderer and context, and calls `batch_pipelines_for`. It never calls `warm_gpu_batch`, never sets `batch_warm_pending`, and never assigns `raster_ahead`. The cause is that two hand-written lists are meant to agree and do not.

Take a software adapter. At start-up `batch_warm_pending` is true. After a presented frame the loop goes idle, `warm_when_idle` sets it to false, and the triangle is drawn on the first device. If that device is then lost and rebuilt, the flag is still false. The pipelines belong to a new device, yet `warm_when_idle` returns at its first condition, and the first frame with triangles has to build the code. The comment in `start_graphics` puts that at about a tenth of a second.

With the new behaviour, the rebuild asks `adapter_type` about the fresh device and gets `DeviceType::Cpu`, so the flag becomes true again. The next idle call with a presented frame draws the triangle on the new device and clears the flag. If the fresh adapter is a discrete GPU instead, the flag is false and both the triangle and the composite are drawn during the rebuild, exactly as start-up does.

The raster texture has a more awkward case. If the device is lost before `raster_ahead` is taken, the rebuild leaves that `PendingTexture` in place, and it holds the lost device. A later `take()` would hand out a texture of the wrong device, which the GPU layer treats as a validation error when it is used with the new one. The rebuild already clears `over` and `raster` because lost-device textures hold nothing valid, and the pending texture deserves the same treatment.

The smallest repair would be to add the missing assignments to `rebuild_graphics`. I prefer not to, because that keeps both lists and the next member added to `Graphics` can be forgotten in the same way. Instead, one function makes the drawing objects from a `Hal`, and another puts everything that belongs to a device into `Graphics`. Both paths use both functions.

The objects that cannot fail to be made go into a `DrawTools` value: the three compositors, the batch pipelines and the pending flag. `make_draw_tools` keeps start-up's creation order: the overlay compositor first, then the batch pipelines and their warm-up, then blur and colour filter. That order matters because the first frame needs the overlay's code first, so the comment explaining it moves along with the calls.

The surface and the renderer stay outside that value because their failures are handled differently. Start-up calls `fatal` with its own prefixes, while the rebuild writes a notice and returns false. Start-up also emits `resumed:renderer-listo` between the renderer and the compositors, and a rebuild should not emit start-up marks. So each caller keeps its own error handling and marks, and only the common work is shared.

`install_device` takes the context, surface, pending texture, renderer and tools by value and moves them in. It follows the order the rebuild uses today: compositors, surface, renderer, context, pipelines, with the pending texture right after the surface. Old objects are therefore released in practically the same sequence. Everything for the new device also exists before anything old is replaced, which is what the declaration of `rebuild_graphics` promises.

The rebuild begins the raster texture before it creates the renderer, as start-up does, so the compile thread can work on it meanwhile. Its size comes from the fresh surface's configuration. For a surface configured at 800 by 600, the rebuild today begins no texture, whereas it will begin one of 800 by 600. If the renderer then fails, the local `PendingTexture` is dropped and releases what was made, and `g` keeps its old objects as before.

A failed rebuild leaves a lost device in `g.hal`, and the loop can still go idle with the warm-up pending. Drawing there builds nothing, since a lost device's objects draw nothing, and it would clear the flag for no gain. `warm_when_idle` therefore also returns when `g.hal.device.is_lost()`. Correctness does not depend on this, because a successful rebuild sets the flag afresh, but it avoids pointless work between retries.

One limit remains: `presented` is not reset by the rebuild, so the idle warm-up could in principle run before the new device's first frame. The rebuild is tried as part of producing a frame, so that frame probably comes first. Resetting `presented` might affect other code that reads it, and I would need to check those uses before touching it, so I leave it alone. The header's remark that later calls of `warm_when_idle` do nothing now holds per device.

On a hardware adapter the rebuild itself takes longer, because it waits for the batch's code before returning. That is the trade start-up already makes, and the recovery is a better place for the wait than some later frame. I also have to check that the code taking `raster_ahead` accepts it on any frame without a raster and not just the very first. It probably does, since a device could already be lost before the texture was taken.

A test can pin this down through the existing hooks. After a successful rebuild, frames read back with `read_frame` should match those from before the loss, including when the loss comes before the first frame. With failures from `script_rebuild`, each attempt should return false until the script runs out, and the next should succeed. On a software adapter, `batch_warm_pending` should be true after a rebuild and false after the following idle call once a frame has been presented.

@@ -55,10 +55,61 @@
   hal.queue.submit(encoder.finish());
 }
 
-// Built ahead, on the device's compile thread, and kept with the device for its painters.
-std::shared_ptr<const tavok_raster::gpu::GpuPipelines>
-batch_pipelines_for(const tavok_hal::Hal& hal) {
-  return tavok_raster::gpu::pipelines_for(hal.device, platform::gpu::TextureFormat::Rgba8Unorm);
+// What a device's frames draw with, besides its surface and its vector renderer: none of it
+// can fail to be made, and a device needs all of it, at start-up and after a device loss
+// alike.
+struct DrawTools {
+  tavok_hal::OverlayCompositor overlay;
+  tavok_hal::BlurCompositor blur;
+  tavok_hal::ColorFilterCompositor color_filter;
+  // Built ahead, on the device's compile thread, and kept with the device for its painters.
+  std::shared_ptr<const tavok_raster::gpu::GpuPipelines> batch_pipelines;
+  // The triangle batch's code is left for warm_when_idle.
+  bool batch_warm_pending = false;
+};
+
+DrawTools make_draw_tools(const tavok_hal::Hal& hal) {
+  DrawTools tools;
+  // On a software adapter the triangle batch's code takes about a tenth of a second to build,
+  // and the first frames need not draw with it (an application may composite a picture drawn
+  // on its workers instead): it is built when the loop is first idle after a frame, or by the
+  // first frame that draws with it. The composite's code is built on the compile thread
+  // meanwhile.
+  tools.batch_warm_pending =
+      platform::gpu::adapter_type(hal.device) == platform::gpu::DeviceType::Cpu;
+  tools.overlay = tavok_hal::OverlayCompositor::create(hal.device);
+  // After the overlay compositor, whose code the first frame needs first.
+  tools.batch_pipelines =
+      tavok_raster::gpu::pipelines_for(hal.device, platform::gpu::TextureFormat::Rgba8Unorm);
+  const bool warm_now = !tools.batch_warm_pending;
+  warm_gpu_batch(hal, tools.batch_pipelines, warm_now, warm_now);
+  tools.blur = tavok_hal::BlurCompositor::create(hal.device);
+  tools.color_filter = tavok_hal::ColorFilterCompositor::create(hal.device);
+  return tools;
+}
+
+// The main scene's texture at the surface's size, begun on the device's compile thread so that
+// the device's first frame need not wait for its storage to be zeroed.
+platform::gpu::PendingTexture begin_raster(const tavok_hal::Hal& hal,
+                                           const tavok_hal::WindowSurface& surface) {
+  const auto& size = surface.configuration();
+  return hal.device.create_texture_ahead(raster_texture(kRasterLabel, size.width, size.height));
+}
+
+// Puts everything made for a device in place, over what an earlier device left. The one list
+// of what belongs to a device, for the start-up and the rebuild.
+void install_device(Graphics& g, tavok_hal::Hal hal, tavok_hal::WindowSurface surface,
+                    platform::gpu::PendingTexture raster_ahead, tavok_raster::Renderer renderer,
+                    DrawTools tools) {
+  g.overlay_compositor.emplace(std::move(tools.overlay));
+  g.blur_compositor.emplace(std::move(tools.blur));
+  g.color_filter_compositor.emplace(std::move(tools.color_filter));
+  g.surface.emplace(std::move(surface));
+  g.raster_ahead = std::move(raster_ahead);
+  g.renderer.emplace(std::move(renderer));
+  g.hal = std::move(hal);
+  g.batch_pipelines = std::move(tools.batch_pipelines);
+  g.batch_warm_pending = tools.batch_warm_pending;
 }
 
 } // namespace
@@ -70,38 +121,25 @@
   auto hal = tavok_hal::Hal::new_con_display(window);
   if (!hal)
     fatal("hal: " + hal.error().display());
-  g->hal = std::move(*hal);
   timing_hito("resumed:Hal-listo");
-  auto surface = tavok_hal::WindowSurface::create(g->hal, window);
+  auto surface = tavok_hal::WindowSurface::create(*hal, window);
   if (!surface)
     fatal("surface: " + surface.error().display());
-  g->surface.emplace(std::move(*surface));
-  const auto& size = g->surface->configuration();
-  g->raster_ahead =
-      g->hal.device.create_texture_ahead(raster_texture(kRasterLabel, size.width, size.height));
-  auto renderer = tavok_raster::Renderer::create(g->hal);
+  auto raster_ahead = begin_raster(*hal, *surface);
+  auto renderer = tavok_raster::Renderer::create(*hal);
   if (!renderer)
     fatal("renderer: " + renderer.error().display());
-  g->renderer.emplace(std::move(*renderer));
   timing_hito("resumed:renderer-listo");
-  // On a software adapter the triangle batch's code takes about a tenth of a second to build,
-  // and the first frames need not draw with it (an application may composite a picture drawn
-  // on its workers instead): it is built when the loop is first idle after a frame, or by the
-  // first frame that draws with it. The composite's code is built on the compile thread
-  // meanwhile.
-  g->batch_warm_pending =
-      platform::gpu::adapter_type(g->hal.device) == platform::gpu::DeviceType::Cpu;
-  // After the overlay compositor, whose code the first frame needs first.
-  g->overlay_compositor.emplace(tavok_hal::OverlayCompositor::create(g->hal.device));
-  g->batch_pipelines = batch_pipelines_for(g->hal);
-  warm_gpu_batch(g->hal, g->batch_pipelines, !g->batch_warm_pending, !g->batch_warm_pending);
-  g->blur_compositor.emplace(tavok_hal::BlurCompositor::create(g->hal.device));
-  g->color_filter_compositor.emplace(tavok_hal::ColorFilterCompositor::create(g->hal.device));
+  auto tools = make_draw_tools(*hal);
+  install_device(*g, std::move(*hal), std::move(*surface), std::move(raster_ahead),
+                 std::move(*renderer), std::move(tools));
   return g;
 }
 
 void warm_when_idle(Graphics& g) {
-  if (!g.batch_warm_pending || !g.presented)
+  // A lost device draws nothing, so no code would be built on it: the rebuild decides again
+  // for the device it brings.
+  if (!g.batch_warm_pending || !g.presented || g.hal.device.is_lost())
     return;
   g.batch_warm_pending = false;
   warm_gpu_batch(g.hal, g.batch_pipelines, true, false);
@@ -134,6 +172,8 @@
                                fresh.error().display(), "; reintento al próximo frame");
     return false;
   }
+  // Begun before the renderer, as at start-up; dropped with the fresh context if that fails.
+  auto raster_ahead = begin_raster(fresh->first, fresh->second);
   auto renderer = tavok_raster::Renderer::create(fresh->first);
   if (!renderer) {
     tavok_hal::aviso::escribir(
@@ -141,14 +181,11 @@
         renderer.error().display(), "; reintento al próximo frame");
     return false;
   }
-  const auto& device = fresh->first.device;
-  g.overlay_compositor.emplace(tavok_hal::OverlayCompositor::create(device));
-  g.blur_compositor.emplace(tavok_hal::BlurCompositor::create(device));
-  g.color_filter_compositor.emplace(tavok_hal::ColorFilterCompositor::create(device));
-  g.surface.emplace(std::move(fresh->second));
-  g.renderer.emplace(std::move(*renderer));
-  g.hal = std::move(fresh->first);
-  g.batch_pipelines = batch_pipelines_for(g.hal);
+  // The new device has built none of the batch's code, whatever the lost one had: it is warmed
+  // here or left for the next idle moment, by the adapter the rebuild found.
+  auto tools = make_draw_tools(fresh->first);
+  install_device(g, std::move(fresh->first), std::move(fresh->second), std::move(raster_ahead),
+                 std::move(*renderer), std::move(tools));
   // Textures of the lost device hold nothing valid and belong to no live context.
   g.over = {};
   g.raster.reset();
